When an archive's directory holds several bad entries, the error names only the first one. Somebody with a damaged or cut-off archive cannot tell whether one entry is affected or most of them, and has to mend and reopen the file to learn of the next. The error should cover the other bad entries too: describe the first few, count any beyond those, and say how many of the directory's entries are bad. It should still point at the first bad entry. An archive with a single bad entry should give exactly the message it gives today.

The loop in `parseWadDirectory` checks each entry in two steps. A negative `offset` or `size` throws a `FileError` at once, and so does a data range that begins before `dirEnd` or ends after `fileSize`. Both messages are good for the entry they describe, since they give its index, its name and, in the second case, the range and the data area. Because each check throws on the spot, though, the loop never looks at the entries behind the first bad one.

That matters because damage to an archive rarely stops at one entry. A file that is cut off during a copy keeps its directory at the front and loses data at the end, so every entry whose data lies past the cut is bad. One overwritten size field, on the other hand, gives one bad entry. Today these two cases can produce the same kind of message, although the first calls for a fresh copy of the archive and the second might be repaired by hand.

Take a directory of three entries in a file of 1000 bytes, so that `dirEnd` is 412. Entry 0 holds 300 bytes at 412 and is fine. Entry 1, named `cars\b.tex`, claims 400 bytes at 712, and entry 2, named `cars\c.tex`, claims 50 bytes at 1112. The present code throws at entry 1 with the text `entry 1 ("cars\b.tex") places its data at 712..1112, outside the data area 412..1000`. Entry 2 lies wholly past the end of the file, but the error does not mention it.

I want the same input to give that text first, then `; entry 2 ("cars\c.tex") places its data at 1112..1162, outside the data area 412..1000`, and finally ` (2 of 3 entries are bad)`. The offset in the error stays that of entry 1's offset field, which is 4 + 136 + 128 = 268. `FileError` carries a single offset, and the first bad entry is where a reader would start looking, so I see no reason to move it.

To get there, the loop has to record a bad entry and go on instead of throwing. A small class in the anonymous namespace, `BadEntries`, takes the index, the raw name, the file position and the rest of the sentence for each failure, and it builds the text with the existing `entryLabel`. After the loop, `throwIfAny` either returns or throws one `FileError`. This leaves the two conditions as they are, and it keeps the joining and counting out of the parsing code.

Going on after a failure is safe here. The call to `r.require` ahead of the loop already makes sure that the head holds the whole directory, so reading the later entries cannot run out of bytes and raise a different error in place of the one I want to report. The `continue` after a negative value also matters: the casts to `std::uint64_t` that follow rely on both values being non-negative, and a negative offset would otherwise turn into a huge `begin` and be reported a second time. Likewise, the `continue` after a bad range skips the assignment to `dir.entries[i]`. That slot keeps its default value, but the directory is never returned in that case, so no caller can receive a half-checked one.

The message needs a limit. A cut-off archive may have hundreds of bad entries, and a name field can hold up to 128 bytes, so describing all of them would bury the useful part. I describe the first five in full and only count the rest. With seven bad entries among forty, the text lists five, continues with `; and 2 more` and closes with ` (7 of 40 entries are bad)`. With exactly five bad entries, all five are described and the words about more do not appear, because the comparison is `m_count > kMaxDescribedEntries`.

I considered two other ways. One is to keep throwing at the first bad entry and append just a count, which would need a second pass over the remaining entries with the same two conditions written out again, and the two copies could drift apart. The other is to hand the list of bad entries back to the caller in some structured form. That would change what the callers receive, and the places that call `readWadDirectory`, such as the change review and the tyre positions, need a checked directory or a refusal rather than a partly valid result.

The case of one bad entry deserves care, because it is the one that existing checks most probably cover. For it, `throwIfAny` adds nothing: the count in brackets appears only when `m_count` is greater than 1. The text is then the label followed by the same words as today, thrown with the same `file` and the same `at`. An archive that is accepted today is still accepted, and one that is refused is still refused with a `FileError`, since the two conditions do not change. The fuzz target that calls `parseWadDirectory` should therefore see the same split between good and bad inputs.

There is a small cost. The second half of the sentence is built for each bad entry, even beyond the fifth, before `add` decides whether to keep it. That is a few short strings per entry and only on the failure path, so I prefer it to passing the raw numbers and formatting them inside `BadEntries`, which would then have to know about both kinds of failure. The text that is kept stays bounded whatever the entry count is, and a sound archive pays only for one empty object and one comparison at the end.

The comment at the top of the source says that `parseWadDirectory` tests every entry. That becomes more literally true, as the loop no longer stops early on a bad one, but the comment should also say that the failures are reported together. I extend it there and explain the limit of five beside the constant.

Tests should pin down five things through `parseWadDirectory`. One bad entry gives the old text with nothing after it. Two bad entries of different kinds, one with a negative size and one past the end of the file, appear in index order with the total behind them. The offset of the error is that of the first bad entry, even when a good entry stands before it. Five bad entries are all described, while a sixth gives `; and 1 more`. Finally, a good entry between two bad ones is neither named nor counted as bad.

@@ -3,8 +3,9 @@
  * itself is loaded. readWadDirectory first fetches only the four-byte entry count and lets
  * checkedDirectoryEnd test it against the file size. Only then does it read exactly the bytes up
  * to the directory's end and pass them to parseWadDirectory, which runs the count check again on
- * those bytes and then tests every entry. The name helpers turn the 128-byte name fields into
- * strings and back.
+ * those bytes and then tests every entry. Entries that fail are gathered and reported in one
+ * error, so the user sees how far the damage reaches. The name helpers turn the 128-byte name
+ * fields into strings and back.
  */
 #include "wad/wad_directory.h"
 
@@ -21,6 +22,46 @@
 std::string entryLabel(std::size_t index, const WadName& raw) {
     return "entry " + std::to_string(index) + " (\"" + wadFullName(raw) + "\")";
 }
+
+// How many bad entries one error describes in full. The others are only counted, so the message
+// stays short when a cut-off file leaves hundreds of entries without their data.
+constexpr std::size_t kMaxDescribedEntries = 5;
+
+// Gathers the entries that fail their check, so that one error can report them together.
+class BadEntries {
+public:
+    // at is the file position of the entry's offset field. problem continues the entry's label,
+    // as in " has a negative data offset or size".
+    void add(std::size_t index, const WadName& raw, std::uint64_t at, const std::string& problem) {
+        if (m_count == 0)
+            m_firstAt = at;
+        if (m_count < kMaxDescribedEntries) {
+            if (m_count > 0)
+                m_text += "; ";
+            m_text += entryLabel(index, raw) + problem;
+        }
+        ++m_count;
+    }
+
+    // Throws one FileError at the first bad entry; returns when there is none. A single bad entry
+    // gives its own description alone, and several are followed by their number.
+    void throwIfAny(const std::string& file, std::size_t entryCount) const {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxDescribedEntries)
+            text += "; and " + std::to_string(m_count - kMaxDescribedEntries) + " more";
+        if (m_count > 1)
+            text += " (" + std::to_string(m_count) + " of " + std::to_string(entryCount) +
+                    " entries are bad)";
+        throw FileError(file, m_firstAt, text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::uint64_t m_firstAt = 0;
+    std::string m_text;
+};
 
 // Returns the offset of the directory's end, computed from the count and checked against the file.
 // For example, a count of 3 gives 4 + 136 * 3 = 412, so a 400-byte file throws.
@@ -54,6 +95,9 @@
     const std::size_t count = static_cast<std::size_t>((dirEnd - kWadHeaderSize) / kWadEntrySize);
     // The head must hold the whole directory past the count before any entry is read from it.
     r.require(static_cast<std::size_t>(dirEnd - kWadHeaderSize), "directory");
+    // With the whole directory at hand, the loop can go on past a bad entry and still read the
+    // ones behind it.
+    BadEntries bad;
     WadDirectory dir;
     dir.fileSize = fileSize;
     dir.entries.resize(count);
@@ -66,24 +110,28 @@
         // This is the file position of this entry's offset field, used in errors; for entry 2 it
         // is 4 + 272 + 128 = 404.
         std::uint64_t at = kWadHeaderSize + kWadEntrySize * i + kWadNameSize;
-        if (offset < 0 || size < 0)
-            throw FileError(file, at,
-                            entryLabel(i, dir.rawNames[i]) + " has a negative data offset or size");
+        if (offset < 0 || size < 0) {
+            bad.add(i, dir.rawNames[i], at, " has a negative data offset or size");
+            continue;
+        }
         // Both values are non-negative int32 here, so their 64-bit sum stays below 2^32 and cannot
         // wrap.
         std::uint64_t begin = static_cast<std::uint64_t>(offset);
         std::uint64_t end = begin + static_cast<std::uint64_t>(size);
         // Data may not overlap the directory or run past the file. An empty entry with begin equal
         // to fileSize passes.
-        if (begin < dirEnd || end > fileSize)
-            throw FileError(file, at,
-                            entryLabel(i, dir.rawNames[i]) + " places its data at " +
-                                std::to_string(begin) + ".." + std::to_string(end) +
-                                ", outside the data area " + std::to_string(dirEnd) + ".." +
-                                std::to_string(fileSize));
+        if (begin < dirEnd || end > fileSize) {
+            bad.add(i, dir.rawNames[i], at,
+                    " places its data at " + std::to_string(begin) + ".." + std::to_string(end) +
+                        ", outside the data area " + std::to_string(dirEnd) + ".." +
+                        std::to_string(fileSize));
+            continue;
+        }
         // The casts keep the values unchanged, because both were checked to be non-negative.
         dir.entries[i] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
     }
+    // A directory with any bad entry is refused as a whole.
+    bad.throwIfAny(file, count);
     return dir;
 }
 
